optimiseEnergies hands the search one reduced target for every target mixture, even when some of them cannot influence the result. Eliminating the reference composition often leaves targets that are equal, opposite, multiples of one another or zero. With two compositions, every target becomes a single number. The objective only looks at the largest sensitivity, so such targets cost work in each evaluation and decide nothing. The search should run without those redundant targets, while still choosing the same energies and returning the same statuses. evaluateMetrics must keep reporting one metric per target mixture, in target order.

Both entry points go through reduce, which picks a reference composition, removes it and stores ToDenseTargets(ReduceTargets(targets, reference)) in reduced.setup.targets. That list has one entry per target mixture, whatever the entries look like after the reduction. optimiseEnergies then moves the whole setup into SearchEnergies, so the search carries every entry.

The reduction itself creates the redundancy. ReduceTargets replaces a target t by t(j) - t(k) for every j other than the reference k, so different mixtures can end up on the same line through the origin. The comment in optimiseEnergies says that the objective takes the largest sensitivity over the targets. A target whose sensitivity can never be the largest is therefore pure cost, and the search probably pays it at every trial point.

The simplest example has two compositions with no void one, so the reference is index 0. The target mixtures {1, 0} and {0, 1} reduce to (-1) and (1). Today both go to the search, although their sensitivities are always equal. With the new code only (-1) goes in, and the maximum is the same number.

What makes this safe is the form of the sensitivity. For a target t it is the square root of the sum of ((M^T t)(i) / s(i))^2, which is a norm of t in which M and s depend on the energies but not on the target. Multiplying t by a factor therefore multiplies the sensitivity by the absolute value of that factor, at any energies. Among targets along one direction, regardless of sign, the one with the largest magnitude always has the largest sensitivity. A zero target always has sensitivity 0.

To recognise such targets, directionOf divides a target by its first component of largest magnitude and remembers that magnitude. A target and its opposite then give the same direction, because the sign cancels in the division. I prefer this to comparing cross products of components, because those products can overflow or underflow for extreme values and then look equal when the targets are not parallel. The quotients here have magnitude at most 1.

The comparison of directions is exact, without a tolerance. If rounding makes two proportional targets produce slightly different quotients, both are kept, which costs a little work but is correct. A tolerance would do the reverse: it could discard a target that is only nearly parallel and might really decide the maximum. Two targets whose magnitudes differ only in the last bits could still change the maximum by rounding error, and I accept that, since equal and opposite targets behave identically.

A second example uses three compositions with the void one at index 0 and the targets {0, 1, 0}, {0.5, 0, 0.5} and {1, 0, 0}. They reduce to (1, 0), (-0.5, 0) and (-1, -1). Their directions are (1, 0), (1, 0) and (1, 1), with magnitudes 1, 0.5 and 1. Today the search receives three targets. With the new code it receives (1, 0) and (-1, -1), because the second target is half the first with the opposite sign.

The order of the input must not matter for which target survives. If {0.5, 0, 0.5} comes before {0, 1, 0}, decisiveTargets first keeps (-0.5, 0), then finds the same direction with the larger magnitude 1 and replaces the entry by (1, 0). The kept list stays in order of first appearance of each direction, though a maximum does not depend on order anyway.

Zero targets need some care. A mixture with equal fractions reduces to zero, and dropping it is fine as long as another target remains. If all reduced targets are zero, dropping all of them would leave an empty list, and optimiseEnergies would answer kArgumentOutOfRange where today it goes on to the search. So decisiveTargets keeps the first target in that case. A list that is empty from the start stays empty, and the existing check still rejects it.

Non-finite fractions are the other special case. A NaN has no meaningful direction, and its effect on a maximum can depend on which other targets are in the list and in what order. I do not want this change to alter what happens there, so decisiveTargets returns the list untouched as soon as any target is not finite. Whether such input deserves its own status is a separate question.

evaluateMetrics must not use the shortened list. It promises one sensitivity and bias per target mixture, in target order, and the bias of a scaled target is its own number even when its sensitivity decides nothing. Since reduce serves both entry points, each call now states what the targets are for: TargetUse::kSearch in optimiseEnergies and TargetUse::kMetrics in evaluateMetrics. I could instead filter in optimiseEnergies after reduce returns, but an explicit argument forces any further caller of reduce to decide which list it needs.

I considered going further and also dropping targets that are combinations of several others, since the norm argument extends to those whose coefficients have absolute values summing to at most 1. That requires solving a small linear programme per target and choosing tolerances, which is out of proportion here. The pairwise comparison is quadratic in the number of targets in the worst case, but it runs once before the search rather than at every evaluation. Callers such as the sheet model pass the returned status straight on, so nothing changes for them.

Tests should pin the equivalence. optimiseEnergies with {1, 0} and {0, 1} should give the same energies as with {1, 0} alone, and adding a smaller multiple or an equal-fraction mixture to a target list should not change the energies either. A list holding only an equal-fraction mixture should return the same status as it does today. For evaluateMetrics, the three-target example should still give three metrics, with the sensitivity of the second being half that of the first.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "energyopt/metrics.h"
 #include "energyopt/noisemodel.h"
@@ -13,14 +15,61 @@
 
 namespace {
 
+// What the reduced targets are for: the search needs those that can decide its objective, the
+// metrics need one per target mixture, in target order.
+enum class TargetUse { kSearch, kMetrics };
+
 // The problem without its reference composition: the first void one, else the first.
 struct ReducedProblem {
     MeasurementSetup setup;
     std::shared_ptr<const NoiseModel> noiseModel;
 };
 
+// A target divided by its first component of largest magnitude, so that a target, its opposite
+// and its multiples share one direction.
+struct TargetDirection {
+    Eigen::VectorXd direction;
+    double magnitude = 0.0;  // of that component; 0 for a zero target, which is its own direction
+};
+
+TargetDirection directionOf(const Eigen::VectorXd& target) {
+    Eigen::Index peak = 0;
+    for (Eigen::Index i = 1; i < target.size(); ++i)
+        if (std::abs(target(i)) > std::abs(target(peak))) peak = i;
+    const double magnitude = std::abs(target(peak));
+    if (magnitude == 0.0) return {target, 0.0};
+    return {target / target(peak), magnitude};
+}
+
+// The targets without those that cannot raise the largest sensitivity. A sensitivity is a norm
+// of its target: along one direction, whatever the sign, the target of largest magnitude has the
+// largest one, and a zero target has none.
+DenseTargets decisiveTargets(const DenseTargets& targets) {
+    // A non-finite target has no direction, and its effect on a maximum depends on the others.
+    for (const auto& target : targets)
+        if (!target.allFinite()) return targets;
+    DenseTargets kept;
+    std::vector<TargetDirection> directions;  // of the kept targets
+    for (const auto& target : targets) {
+        TargetDirection candidate = directionOf(target);
+        if (candidate.magnitude == 0.0) continue;
+        size_t same = 0;
+        while (same < kept.size() && directions[same].direction != candidate.direction) ++same;
+        if (same == kept.size()) {
+            kept.push_back(target);
+            directions.push_back(std::move(candidate));
+        } else if (candidate.magnitude > directions[same].magnitude) {
+            kept[same] = target;
+            directions[same].magnitude = candidate.magnitude;
+        }
+    }
+    // The objective needs a target even when all of them are zero.
+    if (kept.empty() && !targets.empty()) kept.push_back(targets.front());
+    return kept;
+}
+
 int reduce(const std::vector<MaterialFunctions>& compositions, const NoiseModel& model,
-           const TargetMixtures& targets, ReducedProblem& reduced) {
+           const TargetMixtures& targets, TargetUse use, ReducedProblem& reduced) {
     // ReduceTargets reads every target at the composition count; shorter ones would read past
     // their end.
     for (const auto& t : targets)
@@ -35,6 +84,7 @@
     reduced.setup.compositions = RemoveComposition(compositions, reference);
     if (reduced.setup.compositions.empty()) return kNoDegreesOfFreedom;
     reduced.setup.targets = ToDenseTargets(ReduceTargets(targets, reference));
+    if (use == TargetUse::kSearch) reduced.setup.targets = decisiveTargets(reduced.setup.targets);
     reduced.noiseModel = EliminateNoiseModelComposition(model, reference);
     return kSuccess;
 }
@@ -83,7 +133,8 @@
         if (!domainsSearchable(problem.beamDomains) || !problem.noiseModel) return kArgumentOutOfRange;
         if (int status = ValidateNoiseModel(*problem.noiseModel, count)) return status;
         ReducedProblem reduced;
-        if (int status = reduce(problem.compositions, *problem.noiseModel, problem.targetMixtures, reduced))
+        if (int status = reduce(problem.compositions, *problem.noiseModel, problem.targetMixtures,
+                                TargetUse::kSearch, reduced))
             return status;
         // The objective takes the largest sensitivity over the targets, so it needs one.
         if (reduced.setup.targets.empty()) return kArgumentOutOfRange;
@@ -101,7 +152,9 @@
     return guarded([&]() -> int32_t {
         if (int status = CheckEvaluationProblem(problem)) return status;
         ReducedProblem reduced;
-        if (int status = reduce(problem.compositions, *problem.noiseModel, problem.targetMixtures, reduced))
+        // Every target mixture gets its own metric, so the redundant ones stay in.
+        if (int status = reduce(problem.compositions, *problem.noiseModel, problem.targetMixtures,
+                                TargetUse::kMetrics, reduced))
             return status;
         const NoiseModelScaleFunction scale(*reduced.noiseModel);
         const auto split = SplitEnergiesByKind(problem.evaluationEnergies);
